The time a program gets to end after the close request or SIGTERM is fixed at 10 seconds, too short for slow programs and needlessly long for quick ones. Add an `--end-timeout MS` option, keeping 10 seconds as the default. The usage message should list it, and also `--terminate`, which it omits today.

Once the window is mapped, the tool ends the program in one of two ways: it sends SIGTERM when `terminate` is set, and otherwise it calls `askToClose`. Both branches then call `waitChild(child, 10, status)`, so the limit is a literal 10 seconds that no argument can reach. The existing `--timeout` does not help, because it sets the separate variable `timeout`, which starts at 30. A program that needs longer to shut down counts as not ended even if it would have finished cleanly, while a hung program holds up a benchmark series for the full 10 seconds each time.

I want a separate option rather than reusing `timeout` for both waits. Starting and ending are different phases, and sharing the value would silently stretch the default end wait from 10 to 30 seconds. It would also change the meaning of `--timeout` for anyone who passes it already. A new `endTimeout` that starts at 10 keeps runs without the option as they are. It takes milliseconds and is divided by 1000 like the other two durations. Both branches should use it, since the header comment presents SIGTERM as a replacement for the close request, and a limit that worked for only one of them would be surprising.

Take a program that ends 12 seconds after the close request. Today `waitChild` gives up after 10 seconds and `ended` stays false. With `--end-timeout 15000` the limit is 15 seconds, so the wait sees the program end and `ended` becomes true. With `--end-timeout 500` a hung program is given up on after half a second. Today either of these command lines falls through to `return usage()`, because the option is unknown.

The usage message has to name the option. Since it also leaves out `--terminate`, which the header comment documents, I list both there. The header comment needs the new option and its default too. A test should pin down that a slow-ending program passes with a larger limit and fails with a smaller one, under both ways of ending, and that the limit stays at 10 seconds when the option is absent.

@@ -3,7 +3,8 @@
 // top-level window is a child of the root and its MapNotify reaches a client
 // that listens to the root's substructure.
 //
-// Usage: zq-bench-map-timer [--close-after MS] [--terminate] [--timeout MS] -- PROGRAM [ARG...]
+// Usage: zq-bench-map-timer [--close-after MS] [--terminate] [--timeout MS]
+//                           [--end-timeout MS] -- PROGRAM [ARG...]
 // Prints one line: "map_seconds=S window=0xID exit=STATUS name=TITLE".
 // After the map and MS milliseconds more it asks the window to close
 // (WM_DELETE_WINDOW, as a window manager's close box) and waits for the
@@ -11,7 +12,9 @@
 // fails. Exit status 0 only when the window mapped and the program ended by
 // itself with status 0. With --terminate the program is sent SIGTERM instead
 // of the close request, and ending by it counts as ending well: a Wine
-// program takes two seconds to end after its window closes.
+// program takes two seconds to end after its window closes. --end-timeout sets
+// how long the program may take to end after the close request or SIGTERM;
+// without it the limit is 10 seconds.
 
 #include <xcb/xcb.h>
 
@@ -98,7 +101,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: zq-bench-map-timer [--close-after MS] [--timeout MS] -- PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: zq-bench-map-timer [--close-after MS] [--terminate] [--timeout MS] "
+                         "[--end-timeout MS] -- PROGRAM [ARG...]\n");
     return 2;
 }
 
@@ -108,6 +112,7 @@
 {
     double closeAfter = 0;
     double timeout = 30;
+    double endTimeout = 10;
     bool terminate = false;
     int first = 1;
     for (; first < argc; ++first) {
@@ -126,6 +131,8 @@
             closeAfter = std::atof(argv[++first]) / 1000;
         else if (arg == "--timeout")
             timeout = std::atof(argv[++first]) / 1000;
+        else if (arg == "--end-timeout")
+            endTimeout = std::atof(argv[++first]) / 1000;
         else
             return usage();
     }
@@ -207,12 +214,12 @@
         }
         if (!ended && terminate) {
             kill(child, SIGTERM);
-            ended = waitChild(child, 10, status);
+            ended = waitChild(child, endTimeout, status);
             if (ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
                 status = 0;
         } else if (!ended) {
             askToClose(connection, mapped);
-            ended = waitChild(child, 10, status);
+            ended = waitChild(child, endTimeout, status);
         }
     }
     bool killed = false;
